The tour script in the generated data set goes to disk unexamined. If someone changes the tour and leaves a caption malformed, a point off the screen, a mouse press without its release, or a walking key with no buttonless pointer move after it, the data set is still reported as written, and the mistake surfaces only when the tutorial plays. Writing the data set should fail in these cases, and also when the end record is missing or comes early or a delay is negative. The error stream should name the fault, with its line number where one line is to blame. The present tour must still be written as it is.

Today `write_standin_tutorial` opens the file, streams the result of `build_tutorial_script(standin_tutorial())` into it and returns `bool(f)`. That return value covers only the stream: it is true whenever the bytes reach the disk, whatever the script says. Yet the comment at the top of `standin_tutorial` states a real rule. After a command the game waits for the buttons to be up, and during the tutorial that wait consumes records until it sees a pointer move without a button. Nothing in the writer holds the tour to that rule.

The mistakes are easy to make by hand. If a `KEY` record with `KEY_LEFT` is followed directly by a caption, the wait swallows the caption and the player never sees it. If a caption lacks the comma after its width, it no longer has the "x,y,w," form that the header documents. Both scripts are written today with a true result, so the author learns of the problem only by watching the tour.

I put the check in `write_standin_tutorial`, before the file is opened, and not in `build_tutorial_script`. The tutorial test and the fuzz seeds call `build_tutorial_script` directly, and the test passes line lists of its own. Such a list may well be partial or odd on purpose, so a builder that refused it would take away a legitimate use. The tour is different, because it is meant to play from start to end. Checking before the `std::ofstream` is constructed also means that a faulty tour does not truncate a file that is already there.

The work splits into three helpers in the anonymous namespace. `caption_ok` judges one caption, `line_fault` returns a message for one line or null, and `playable` walks the list and prints the first fault with a line number counted from 1. `playable` looks at the end record first, because a missing one belongs to the whole script and also covers an empty list. The screen limits become `SCREEN_W` and `SCREEN_H`, since the header gives the event coordinates in 640 x 480 pixels.

Two examples show the difference. For the caption "0,0,160 Hello", `std::sscanf` reads three numbers but stops at the missing comma, so `n` stays 0 and `caption_ok` returns false; with "0,0,160, Hello" `n` becomes 8, the character there is a blank, and the caption passes. For `KEY_LEFT` followed by a caption, `next.type` is `CAPTION` and not `MOVE`, so `line_fault` returns its message and the writer returns false, where the present code returns true if the stream is good.

The command rule needs some care. A key with code `KEY_SPACE` is exempt, because the tour uses it where no verb is chosen and nothing happens. A `PRESS` must be followed directly by its `UP`, and the buttonless move is then required after the `UP`. `EXECUTE` repeats a command, so it needs the move as well. I leave `BUTTON` out on purpose: the Wait button is followed by a key for its own wait, and demanding a move there would reject a correct tour. The comment in `standin_tutorial` should say which inputs are checked, so that an author does not rely on more.

Caption positions may be negative, so I do not bound them; only the width has to be positive. A CR or LF inside a caption is refused, because the format keeps one record per line and the text must stay on the line of its record. Coordinates of exactly 640 or 480 are already off the screen, so both upper bounds are exclusive.

The first thing to pin down is that the whole data set is still written and that the tutorial file equals `build_tutorial_script(standin_tutorial())`. This guards against a rule that is too strict for the tour. The helpers are local to this file, so the fault cases can be tried by breaking one line of the tour at a time and reading the message. `write_standin` is documented to return false when something cannot be written, so the false result should reach its caller, though how it words its own message still has to be checked.

@@ -1,6 +1,7 @@
 // The tutorial script's writer (see tutorial_writer.h).
 #include "tools/tutorial_writer.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include "tools/standin.h"
@@ -13,15 +14,56 @@
 constexpr int32_t CAPTION = 0x4000, END = 0x8000;
 // Keys (256 + scan code for extended keys).
 constexpr int32_t KEY_LEFT = 331, KEY_F3 = 317, KEY_SPACE = 32;
+// The screen that the events' x and y count in.
+constexpr int32_t SCREEN_W = 640, SCREEN_H = 480;
 
 tutorial_line caption(int32_t delay, const std::string& text) { return {delay, CAPTION, 0, 0, 0, text}; }
 tutorial_line event(int32_t delay, int32_t type, int32_t x = 0, int32_t y = 0, int32_t code = 0) {
     return {delay, type, x, y, code, {}};
 }
 
+// Whether a caption is "x,y,w,", a blank and some text, all on one line.
+bool caption_ok(const std::string& text) {
+    int x = 0, y = 0, w = 0, n = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%n", &x, &y, &w, &n) != 3 || n == 0) return false;
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    return w > 0 && text.size() > size_t(n) + 1 && text[size_t(n)] == ' ';
+}
+
+// What keeps line `i` from playing as meant, or null.
+const char* line_fault(const std::vector<tutorial_line>& lines, size_t i) {
+    const tutorial_line& l = lines[i];
+    const tutorial_line next = i + 1 < lines.size() ? lines[i + 1] : tutorial_line();
+    if (l.delay < 0) return "the delay is negative";
+    if (l.x < 0 || l.x >= SCREEN_W || l.y < 0 || l.y >= SCREEN_H) return "the point is off the screen";
+    if (l.type == CAPTION && !caption_ok(l.caption)) return "the caption is not \"x,y,w, text\" on one line";
+    if (l.type == PRESS && next.type != UP) return "the button's release does not follow";
+    const bool command = l.type == UP || l.type == EXECUTE || (l.type == KEY && l.code != KEY_SPACE);
+    if (command && (next.type != MOVE || next.code != 0)) return "no pointer move without a button follows";
+    if (l.type == END && i + 1 < lines.size()) return "the end record is not the last line";
+    return nullptr;
+}
+
+// Checks a whole script; the first fault goes to the error stream.
+bool playable(const std::vector<tutorial_line>& lines) {
+    if (lines.empty() || lines.back().type != END) {
+        std::fprintf(stderr, "tutorial script: no end record at the end\n");
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (const char* fault = line_fault(lines, i)) {
+            std::fprintf(stderr, "tutorial script, line %zu: %s\n", i + 1, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_standin_tutorial(const std::string& path) {
+    const std::vector<tutorial_line> lines = standin_tutorial();
+    if (!playable(lines)) return false;
     std::ofstream f(path, std::ios::binary);
-    f << build_tutorial_script(standin_tutorial());
+    f << build_tutorial_script(lines);
     return bool(f);
 }
 
@@ -43,7 +85,9 @@
     // (366, 156) and a point west of it, the verb column.  After every input
     // that runs a command come pointer moves without a button: the game
     // waits for the buttons to be up after a command, and in the tutorial
-    // that wait takes the script's records until it sees one.
+    // that wait takes the script's records until it sees one.  The writer
+    // checks this after a key other than the blank, a button's release and
+    // EXECUTE; after BUTTON it is up to the script.
     return {
         caption(300, "0,0,160, This is the tutorial: the game plays itself for a while."),
         event(400, MOVE, 40, 60, 0),
